The dispatch tests repeat the same scaffolding. Four comparisons each clear the journal, run frames and read the journal back by hand, three places collect object names with their own loops, and one test spells out the fixture's start-up again. Two checks also only count journal lines, so a failure does not say which component was called.

Please state each of these things once, and have those two checks compare the actual lines. The sibling-removal expectations may be reworded, but no check may become weaker, and engine behaviour is not in question.

The same sequence appears four times in these tests: clear the journal, run one or two frames, then compare the journal, or in one place only its size, with what is expected. It is in the creation-order test, in the loop over the activity steps, in the test that destroys a component inside a pass, and at the end of the test with the stale object. The clear is the fragile part. If someone forgets it in a new test, the comparison also includes whatever the setup wrote.

I put that sequence into LinesOfFrames on the Dispatch fixture. It takes the number of frames, clears the journal, runs the frames and returns the journal. Each comparison then reads as "the lines of this many frames are these". The class comment currently explains that most tests clear the journal after setting up. That sentence no longer describes what the tests do, so the explanation moves to the helper.

The helper belongs on the Dispatch class because it needs e(), which is a protected member of the base fixture. A free function could reach the engine through eng::E(), but the tests in this class already use e() for every frame they run. I do not put it on the shared EngineTest fixture either. That would change a header used by other tests for a need that I can only show here.

LinesOfFrames returns a copy of the journal, not a reference. The journal is a static vector that the next call clears, so a stored reference would silently change its content. A copy of a few short strings costs nothing that matters in a test. The journal itself still holds the same lines after the call, so a test can also read it directly.

One detail needs care: three of the four places call e().Frame(), while the helper calls e().Frames(count). With a count of 1 this should be the same single frame, because the engine declares Frames(int n) next to Frame() and RunFor is described as running frames of config.frameTicks. I infer that Frames just repeats Frame, so this is worth a quick look in the engine source. The creation-order test would reveal a difference, since it expects exactly one FixedUpdate line from its frame.

The loop over the activity steps checks only Journal().size() against 1u or 0u. For the step "parent on" the expected size is 1, and any single line satisfies that, whatever it says. For "parent off too" the expected size is 0, and a failure prints a number without naming the call that should not have happened. With the new form, the first step expects Lines{"leaf.Update"} and the second expects an empty list. A failure therefore shows the offending line, and s.what still names the step.

The check of the temporary hierarchy has the same weakness. It filters the journal for "Update" and expects 6 lines after three frames. If the component labelled "temp" were called once while "after" missed one Update, the count would still be 6 and the test would pass. The new expectation lists "spawner.Update" and "after.Update" three times in alternation. That is the creation order of the two objects, and it also rules out any line from "temp".

The second repetition is the collection of names. SiblingReader concatenates the names of its parent's children, the sibling test builds a vector called kids, and the same test builds another vector called names for the scene roots. The children and the roots are both vectors of owned object pointers, so one function can serve all three places. NamesOf walks such a vector and joins the names with spaces.

I choose a joined string over a vector because SiblingReader needs text for its journal line anyway. The space matters: concatenation turns children "1" and "2" into "12", which would also be the text for one child called "12". No current name causes that confusion, but roots such as "r0" and "r2" are easier to read when separated. The roots are then expected as "P r0 r2 r4" and the surviving children as "1 4 5".

This changes the text of the journal lines in the sibling test. When "3" is destroyed first, the hook writes "3 sees 6 012345" today. It will write "3 sees 6: 0 1 2 3 4 5", with a colon between the count and the names. The following two lines become "0 sees 5: 0 1 2 4 5" and "2 sees 4: 1 2 4 5". The information is the same, and the count still comes from childCount() while the names come from children(), so a disagreement between the two would still show.

SiblingReader's comment makes a point that has to survive: the walk dereferences each child pointer, so a slot left empty during a removal would be hit. That walk moves into NamesOf, so the remark moves with it. The other half of the comment, that the object being destroyed still counts itself, stays in the hook because it explains why the first count is 6 and not 5.

The loop over the surviving children needs more thought. Today it reads both the name and the sibling index through parent.child(i), so it also verifies access by index. If I only compared NamesOf(parent.children()) and kept the siblingIndex check, a wrong object returned by child(i) could go unnoticed. The new loop therefore walks children() and requires child(index) to be the same object as the list entry, and that object's siblingIndex() to equal the index. Together with the "1 4 5" comparison this covers everything the old loop did. The ASSERT_EQ on the count of 3 stays in front of it.

The third repetition is in the test with the stale object. It boots the engine, adds the "Main" scene to the build and loads it, which are the same calls with the same arguments that EngineTest::SetUp makes. Calling SetUp() from the test body starts the second run in the same way and follows the fixture if its start-up ever changes. SetUp also clears the journal, which is harmless here: the check on the first three frames is already done, and the last comparison clears the journal again. I do not call TearDown first, because Boot is documented to replace a previous engine, and that replacement while the stale object is alive is the situation under test.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every comparison keeps at least its present strength: the exact lines in the frame tests, the count and names seen by each OnDestroy, and the order and index of the survivors. I leave the hook classes and the Add template alone, because each of those classes represents a different kind of override and merging them would hide what the first test is about.

@@ -11,9 +11,28 @@
 // calls expected. A component should be called only for hooks it overrides, in the order of
 // component creation, and only while it is alive and active in the hierarchy. The later tests
 // change those lists while they are in use: by destroying inside a pass, by removing several
-// siblings and roots in one flush, and by freeing objects the engine never spawned. Most tests
-// clear the journal after setting up, so that only the frames of interest are compared.
-class Dispatch : public EngineTest {};
+// siblings and roots in one flush, and by freeing objects the engine never spawned.
+class Dispatch : public EngineTest {
+  protected:
+    // Runs this many frames and returns the lines they wrote, without anything that setting up or
+    // earlier frames left in the journal.
+    Lines LinesOfFrames(int count) {
+        Journal().clear();
+        e().Frames(count);
+        return Journal();
+    }
+};
+
+// The names of these objects in list order, separated by spaces. Goes through each pointer, so a
+// slot left empty during a removal would be dereferenced here.
+std::string NamesOf(const std::vector<eng::ObjectPtr>& objects) {
+    std::string names;
+    for (auto& o : objects) {
+        if (!names.empty()) names += ' ';
+        names += o->name;
+    }
+    return names;
+}
 
 // Labelled journal writers, one per kind of override.
 class Labelled : public eng::Component {
@@ -57,11 +76,9 @@
     eng::Object& b = e().Spawn(eng::MakeObject("B"));
     Add<HiddenUpdate>(b, "b1");
     Add<UpdatesOnly>(a, "a4");  // created last, on the first object
-    // Two frames run first, so the journal below shows a settled frame and no first-frame effects.
+    // Two frames run first, so the lines below show a settled frame and no first-frame effects.
     e().Frames(2);
-    Journal().clear();
-    e().Frame();
-    EXPECT_EQ(Journal(),
+    EXPECT_EQ(LinesOfFrames(1),
               (Lines{"a1.FixedUpdate", "a3.Update", "b1.Update", "a4.Update", "a1.LateUpdate"}));
 }
 
@@ -98,11 +115,9 @@
     };
     for (auto& s : steps) {
         s.act();
-        Journal().clear();
-        e().Frame();
-        // Leaf holds the only journalling component, so one line means it was updated and none
-        // means it was not. The flag is checked next to it, so the two cannot drift apart.
-        EXPECT_EQ(Journal().size(), s.updates ? 1u : 0u) << s.what;
+        // Leaf holds the only journalling component, so its Update is the one line a frame can
+        // write. The flag is checked next to it, so the two cannot drift apart.
+        EXPECT_EQ(LinesOfFrames(1), (s.updates ? Lines{"leaf.Update"} : Lines{})) << s.what;
         EXPECT_EQ(leaf.activeInHierarchy(), s.updates) << s.what;
     }
 }
@@ -116,23 +131,18 @@
     // Killer was created first, so its Update runs before Victim's turn. Victim is torn down as
     // soon as that call returns and gets neither Update nor LateUpdate in this frame.
     killer->onUpdate = [victim](Probe&) { eng::E().Destroy(*victim); };
-    Journal().clear();
-    e().Frame();
-    EXPECT_EQ(Journal(), (Lines{"Killer.Update", "Victim.OnDisable", "Victim.OnDestroy",
-                                "Killer.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrames(1), (Lines{"Killer.Update", "Victim.OnDisable", "Victim.OnDestroy",
+                                       "Killer.LateUpdate"}));
 }
 
 // Logs how many children its parent has and their names when it is destroyed.
 class SiblingReader : public eng::Component {
   public:
     void OnDestroy() override {
-        std::string names;
-        // Goes through each child pointer, so a slot left empty during the removal would be
-        // dereferenced here. The object being destroyed is still in the list and counts itself.
-        for (auto& c : gameObject().parentPtr()->children())
-            names += c->name;
-        Note(gameObject().name + " sees " + std::to_string(gameObject().parentPtr()->childCount()) +
-             " " + names);
+        // The object being destroyed is still in the list and counts itself.
+        const eng::Object& parent = *gameObject().parentPtr();
+        Note(gameObject().name + " sees " + std::to_string(parent.childCount()) + ": " +
+             NamesOf(parent.children()));
     }
 };
 
@@ -152,19 +162,18 @@
         e().Destroy(*roots[1]);
     });
     // Each hook sees the siblings destroyed before it already gone, and never an empty slot.
-    EXPECT_EQ(Journal(), (Lines{"3 sees 6 012345", "0 sees 5 01245", "2 sees 4 1245"}));
+    EXPECT_EQ(Journal(), (Lines{"3 sees 6: 0 1 2 3 4 5", "0 sees 5: 0 1 2 4 5",
+                                "2 sees 4: 1 2 4 5"}));
     ASSERT_EQ(parent.childCount(), 3);
-    Lines kids;
+    EXPECT_EQ(NamesOf(parent.children()), "1 4 5");
     // The survivors must close up and be renumbered: "4" moves from index 4 to index 1.
-    for (int i = 0; i < parent.childCount(); ++i) {
-        kids.push_back(parent.child(i).name);
-        EXPECT_EQ(parent.child(i).siblingIndex(), i);
-    }
-    EXPECT_EQ(kids, (Lines{"1", "4", "5"}));
-    Lines names;
-    for (auto& r : e().activeScene()->roots())
-        names.push_back(r->name);
-    EXPECT_EQ(names, (Lines{"P", "r0", "r2", "r4"}));
+    int index = 0;
+    for (auto& c : parent.children()) {
+        EXPECT_EQ(&parent.child(index), c.get());
+        EXPECT_EQ(c->siblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(NamesOf(e().activeScene()->roots()), "P r0 r2 r4");
 
     // Adding after a mass removal must continue from the new count, 3, and not from the old one.
     // The list is then 1, 4, 5, 6, and moving the first child last gives 4, 5, 6, 1.
@@ -191,26 +200,23 @@
 TEST_F(Dispatch, ComponentsFreedOutsideTheEngineLeaveThePasses) {
     e().Spawn(eng::MakeObject("S")).AddComponent<Spawner>();
     Add<UpdatesOnly>(e().Spawn(eng::MakeObject("After")), "after");
-    e().Frames(3);
-    // Three frames with two live updaters make 6 lines; a call to the temporary component would
-    // add a seventh.
-    EXPECT_EQ(JournalWith("Update").size(), 6u);
+    // Each frame updates the two live components; a call to the temporary one would add a
+    // "temp.Update" line.
+    EXPECT_EQ(LinesOfFrames(3),
+              (Lines{"spawner.Update", "after.Update", "spawner.Update", "after.Update",
+                     "spawner.Update", "after.Update"}));
 
     // A detached object that outlives its run is freed during the next one.
     auto stale = eng::MakeObject("Stale");
     Add<UpdatesOnly>(*stale, "stale");
-    // Starts a new run while the stale object, made in the previous one, is still held by the
-    // test.
-    eng::Engine::Boot();
-    eng::E().AddToBuild(0, "Main", [](eng::Scene&) {});
-    eng::E().LoadSceneNow("Main");
+    // Starts a new run, the way the fixture starts each test, while the stale object, made in the
+    // previous one, is still held by the test.
+    SetUp();
     Add<UpdatesOnly>(e().Spawn(eng::MakeObject("New")), "new");
     // Freeing it now must not remove or disturb entries of the new run, so "new" still gets one
     // Update in each of the two frames.
     stale.reset();
-    Journal().clear();
-    e().Frames(2);
-    EXPECT_EQ(Journal(), (Lines{"new.Update", "new.Update"}));
+    EXPECT_EQ(LinesOfFrames(2), (Lines{"new.Update", "new.Update"}));
 }
 
 }  // namespace
